The scaling, small-range and direction checks for the game-port joystick mostly exercise stick A, and the scaling table moves only its horizontal axis. Two axes that were swapped, or stick B scaled wrongly, could therefore pass those checks. Cover all four axes alike: which axis each port bit waits for, the calibrated centre, scaling and averaging, and the smallest range that counts. Also cover the remaining diagonals, a stick resting slightly off centre, codes naming any set of the four buttons, stick B codes in both directions, and host positions at the opposite ends. Every existing check must keep its strength.

The scaling test is where the gap is plainest. Its table holds a count, an expected output and an expected scaled value, and the loop passes the count as the first argument of `Reading`, with 400 for the second. It then compares `stick_a_x` and `joystick_state[0].value`, and expects `stick_a_y` to be 0. Stick B is not plugged in at all there, so a mistake that only touches the third or fourth axis goes through unnoticed.

The other places share that bias. `SmallRangeGivesZero` calibrates with two axes and looks at `stick_a_x` and `stick_a_y`. The direction table has one diagonal, left with forward. The host test pushes stick A to -32768 on both axes and stick B's vertical axis to 32767, so the opposite ends of those three axes are never reached, and `stick_b_x` is not checked.

The header gives all four axes the same contract: `joystick_state` is ordered by axis bit 1, 2, 4, 8, and each output runs from about -32 to 32 with 0 at the centre. The axes should therefore be tested with the same numbers. I prefer to run the existing table over four axes rather than write a second table for stick B, because two tables could drift apart and would not show that one axis leaves the others alone.

For that I need two small pieces in the test file. `kStickOutputs` holds the addresses of the four output variables in the order of `joystick_state`, so a loop index selects both the state and the output. `OneAxisAt` builds a reading with all four counts at 400 and one of them replaced. Both stay inside the unnamed namespace and call nothing new from the program.

Take the first two steps of the table as an example. With the present loop, a count of 784 goes to the first axis only: the half range is 384, the step is 12, the scaled value is 32, and averaging it with the previous 0 gives `stick_a_x` 16. The new loop sends the same 784 to the third axis as well, and expects `joystick_state[2].value` to be 32, `stick_b_x` to be 16 and the other three outputs to be 0. If the two stick B outputs were swapped, the present loop would still pass and the new one would fail.

I run the axes one after another without resetting the machine, so I have to check what one axis leaves behind for the next. The last step of the table ends with a scaled value of -1. The next reading puts that axis back at 400, which scales to 0, and (0 + -1) / 2 truncates to 0. The check that the other axes read 0 therefore holds from the first step of the next axis onwards, and the running range of an axis that has finished cannot disturb it.

If every axis is centred at 400, an axis that used a neighbour's centre would go unseen. A separate test therefore calibrates with the centres 380, 400, 420 and 440 and checks each of them. It then moves all four axes by the same offset. An offset of 384 gives a step of 12 and an output of 32, and an offset of -320 gives a step of 10 and an output of -32. Offsets of 192 and -160 then give 16 and -16, which also shows that each side keeps its own half range. Each position is read twice, because the output is the average of two readings.

The port itself deserves the same treatment. With one axis absent, asking for its bit alone must time out and asking for any other bit must succeed. Asking for all four must fail, and asking for the three others together must succeed. This follows from the header's promise that `ReadJoystickPort` returns 1 when the axes in the mask all settle in time. I leave out the raw counts of axes outside the mask, since that promise does not cover them.

For the small range, a half range of 31 gives 0 today, and I keep that case while adding stick B to it. The boundary is only half tested, though: code that demanded a larger range than 32 would also pass. Counts of 432 and 368 give half ranges of 32, hence a step of 1 and outputs of 32 and -32 after two readings. The 31 and 32 cases together fix the limit exactly.

In the direction table I add the three missing diagonals and one resting position, 410 and 390. By then the earlier cases have shown both ends of both axes, so the step is 12, and 10 / 12 and -10 / 12 both truncate to 0. No direction may result. I do not try to fix the exact width of the dead zone, because nothing in the header states its threshold and a guessed number would be a poor test.

The button codes can be checked exhaustively at little cost. The header says that the low bits of a code may name several buttons, so 15 codes against 16 sets of held buttons make 240 readings. The jump bit must be set exactly when the code and the held buttons share a bit. With code 0x10C, holding 0x4 jumps and holding 0x3 does not. I mask the input word with `kInputJump`, so that whatever else the player's layout probably binds cannot affect the result.

The stick B codes get a loop over all four axes and both ends. Moving the third axis must give only the draw bit, moving the fourth only the look bit, and moving stick A neither of them. The second `ReadInput` is needed here too: after a full push of 32, the first reading back at the centre still averages to 16, and only the second one reaches 0.

For the host positions I add the opposite ends after the existing checks. At -32768 the present test already expects exactly -32 on stick A, so stick B can be held to the same value. At 32767 it only asks for at least 31, probably because that position is one short of the full half. I keep that tolerance for stick A instead of demanding 32. Buttons 0xB complement the 0x4 held earlier, and the direction bits are masked for the same reason as the jump bit.

All the existing expectations stay: the scaling loop still makes each comparison for the first axis that it makes now, including the one for `stick_a_y`. The one difference in setup is that stick B is plugged in for the scaling and small-range tests, while the direction test still runs with stick A alone. The expected numbers come from the documented contract and the arithmetic in the present tables, but the whole test program still has to be run to confirm them.

@@ -21,6 +21,16 @@
   r.counts[2] = bx;
   r.counts[3] = by;
   r.buttons = buttons;
+  return r;
+}
+
+// The stick outputs in the order of joystick_state: stick A x, y, stick B x, y.
+int32_t* const kStickOutputs[4] = {&stick_a_x, &stick_a_y, &stick_b_x, &stick_b_y};
+
+// Four axes centred at 400, the one at index `axis` moved to `count`.
+GamePortReading OneAxisAt(int axis, int32_t count) {
+  GamePortReading r = Reading(400, 400, 400, 400);
+  r.counts[axis] = count;
   return r;
 }
 
@@ -71,12 +81,49 @@
   EXPECT_EQ(GamePortTriggers(), 4 + 256);
 }
 
+TEST_F(JoystickTest, EachAxisBitWaitsForItsOwnAxis) {
+  for (int axis = 0; axis < 4; ++axis) {
+    GamePortSetReading(OneAxisAt(axis, kAbsent));
+    for (int asked = 0; asked < 4; ++asked)
+      EXPECT_EQ(ReadJoystickPort(1u << asked), asked == axis ? 0 : 1) << axis << "," << asked;
+    // The axis that never settles holds up the others only when it is asked.
+    EXPECT_EQ(ReadJoystickPort(15u), 0) << axis;
+    EXPECT_EQ(ReadJoystickPort(15u & ~(1u << axis)), 1) << axis;
+  }
+}
+
+TEST_F(JoystickTest, EachAxisIsMeasuredFromItsOwnCentre) {
+  const int32_t centres[4] = {380, 400, 420, 440};
+  const auto all_off_by = [&centres](int32_t offset) {
+    return Reading(centres[0] + offset, centres[1] + offset, centres[2] + offset, centres[3] + offset);
+  };
+  GamePortSetReading(all_off_by(0));
+  FindAndCalibrate();
+  EXPECT_EQ(joystick_axes, 15u);
+  for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(joystick_state[axis].centre, centres[axis]) << axis;
+  const struct {
+    int32_t offset;
+    int32_t output;
+  } pushes[] = {
+      {384, 32},     // half range 384 -> step 12
+      {-320, -32},   // the low side has its own half range: 320 -> step 10
+      {192, 16},
+      {-160, -16},
+  };
+  for (const auto& p : pushes) {
+    GamePortSetReading(all_off_by(p.offset));
+    ReadJoystick();
+    ReadJoystick();   // twice: the output is averaged with the reading before
+    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(*kStickOutputs[axis], p.output) << axis << " at " << p.offset;
+  }
+}
+
 TEST_F(JoystickTest, ReadingsAreScaledByTheRangeSeenAndAveraged) {
-  GamePortSetReading(Reading(400, 400));
+  GamePortSetReading(Reading(400, 400, 400, 400));
   FindAndCalibrate();
   const struct {
     int32_t count;
-    int32_t output;   // stick_a_x
+    int32_t output;   // of the axis that moves
     int32_t value;
   } steps[] = {
       {400, 0, 0},                     // centred: no range seen yet
@@ -86,23 +133,36 @@
       {16, -32, -32}, {410, -16, 0},   // 10 / 12 truncates to 0
       {380, 0, -1},                    // -20 / 12 = -1; (-1 + 0) / 2 truncates toward zero
   };
-  for (const auto& s : steps) {
-    GamePortSetReading(Reading(s.count, 400));
-    ReadJoystick();
-    EXPECT_EQ(stick_a_x, s.output) << s.count;
-    EXPECT_EQ(joystick_state[0].value, s.value) << s.count;
-    EXPECT_EQ(stick_a_y, 0);
+  for (int axis = 0; axis < 4; ++axis) {
+    for (const auto& s : steps) {
+      GamePortSetReading(OneAxisAt(axis, s.count));
+      ReadJoystick();
+      EXPECT_EQ(joystick_state[axis].value, s.value) << axis << " at " << s.count;
+      // The three axes left alone stay centred.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*kStickOutputs[i], i == axis ? s.output : 0) << axis << "," << i << " at " << s.count;
+    }
   }
 }
 
 TEST_F(JoystickTest, SmallRangeGivesZero) {
-  GamePortSetReading(Reading(400, 400));
-  FindAndCalibrate();
-  GamePortSetReading(Reading(431, 369));   // half ranges of 31: below one step of 32
+  GamePortSetReading(Reading(400, 400, 400, 400));
+  FindAndCalibrate();
+  GamePortSetReading(Reading(431, 369, 431, 369));   // half ranges of 31: below one step of 32
   ReadJoystick();
   ReadJoystick();
   EXPECT_EQ(stick_a_x, 0);
   EXPECT_EQ(stick_a_y, 0);
+  EXPECT_EQ(stick_b_x, 0);
+  EXPECT_EQ(stick_b_y, 0);
+  // One count more on each side makes a step of 1, and the axes scale.
+  GamePortSetReading(Reading(432, 368, 432, 368));
+  ReadJoystick();
+  ReadJoystick();
+  EXPECT_EQ(stick_a_x, 32);
+  EXPECT_EQ(stick_a_y, -32);
+  EXPECT_EQ(stick_b_x, 32);
+  EXPECT_EQ(stick_b_y, -32);
 }
 
 TEST_F(JoystickTest, StickAGivesDirectionsBeyondTheDeadZone) {
@@ -117,6 +177,10 @@
       {400, 16, kInputForward},
       {400, 784, kInputBack},
       {16, 16, kInputLeft | kInputForward},
+      {16, 784, kInputLeft | kInputBack},
+      {784, 16, kInputRight | kInputForward},
+      {784, 784, kInputRight | kInputBack},
+      {410, 390, 0},   // resting 10 counts off centre: less than one step of 12
   };
   for (const auto& c : cases) {
     GamePortSetReading(Reading(c.x, c.y));
@@ -197,6 +261,36 @@
   }
 }
 
+TEST_F(JoystickTest, ButtonCodesAnswerToAnyButtonTheyName) {
+  GamePortSetReading(Reading(400, 400));
+  FindAndCalibrate();
+  for (int32_t named = 1; named < 16; ++named) {
+    user_keys[kKeyJump] = static_cast<int16_t>(kJoystickCode | named);
+    for (int32_t held = 0; held < 16; ++held) {
+      GamePortSetReading(Reading(400, 400, kAbsent, kAbsent, static_cast<uint8_t>(held)));
+      ReadInput();
+      EXPECT_EQ(joystick_buttons, held);
+      EXPECT_EQ(input_bits & kInputJump, (named & held) != 0 ? kInputJump : 0) << named << "," << held;
+    }
+  }
+}
+
+TEST_F(JoystickTest, StickBCodesAnswerToBothEndsOfTheirOwnAxis) {
+  GamePortSetReading(Reading(400, 400, 400, 400));
+  FindAndCalibrate();
+  user_keys[kKeyLook] = kJoystickStickBY;
+  user_keys[kKeyDrawWeapon] = kJoystickStickBX;
+  const int32_t bits[4] = {0, 0, kInputDraw, kInputLook};   // by the axis that moves
+  for (int axis = 0; axis < 4; ++axis) {
+    for (int32_t count : {16, 784}) {
+      GamePortSetReading(OneAxisAt(axis, count));
+      ReadInput();
+      ReadInput();   // twice: the axis moved before must be back at 0
+      EXPECT_EQ(input_bits & (kInputLook | kInputDraw), bits[axis]) << axis << " at " << count;
+    }
+  }
+}
+
 TEST_F(JoystickTest, SoftwareOnlyProgramReadsButtonsOnlyAndAThrottle) {
   software_only_build = true;
   GamePortSetReading(Reading(400, 400, 400, 400));
@@ -249,6 +343,17 @@
   EXPECT_GE(stick_b_y, 31);
   EXPECT_EQ(joystick_buttons, 0x4);
   EXPECT_EQ(input_bits, kInputLeft | kInputForward);
+  // The opposite ends: stick A right and back, stick B left and up, and the
+  // other three buttons.
+  HeadlessSetJoystick(32767, 32767, -32768, -32768, 0xB);
+  ReadInput();
+  ReadInput();
+  EXPECT_GE(stick_a_x, 31);
+  EXPECT_GE(stick_a_y, 31);
+  EXPECT_EQ(stick_b_x, -32);
+  EXPECT_EQ(stick_b_y, -32);
+  EXPECT_EQ(joystick_buttons, 0xB);
+  EXPECT_EQ(input_bits & (kInputLeft | kInputRight | kInputForward | kInputBack), kInputRight | kInputBack);
   HeadlessUnplugJoystick();
   EXPECT_EQ(ReadJoystickPort(1), 0);
 }
